RegraDaChave recognises a tuning rule only by its exact lower-case short key, such as "zn" or "itae-sp". The names that NomeRegra gives, such as "Ziegler-Nichols" or "ITAE set point", are refused, and so is "ZN". Someone who reads a rule's name in the program's output cannot type it back. RegraDaChave should also accept those names, plus "lambda" and "itae-setpoint". Letter case (A to Z) should not matter, and a blank, underscore, slash or hyphen should count as the same separator. Existing keys and displayed names stay as they are, and an empty text or "imc-pi" still matches no rule.

RegraDaChave walks kRegras and compares each rule's ChaveRegra text with the argument using plain string_view equality. The accepted texts are therefore exactly "imc", "simc", "zn", "cc", "itae-load" and "itae-sp", byte for byte. Anything else falls through to std::nullopt, even when it clearly names one of the six rules.

The awkward part is that NomeRegra gives different texts for the same rules. It returns "IMC/lambda", "Ziegler-Nichols", "Cohen-Coon", "ITAE load" and "ITAE set point", and of these not even "SIMC" is accepted back, because its key is in lower case. The tune command prints NomeRegra in its output and passes the front part of the user's request to RegraDaChave. A user who copies the name just read from the table is therefore refused, and nothing in that name hints that the expected word is "zn" or "cc".

Two inputs show the difference. With "Ziegler-Nichols", the present loop compares it with the six keys, finds no equality and returns std::nullopt. With "ITAE_SP" the result is the same, although only the case and one separator differ from the key. Under the new comparison the first text equals the name of Regra::ZieglerNichols, and the second folds to "itae-sp", which is the key of Regra::ITAESP.

The comparison needs a small folding rule. I lower only the letters A to Z, by arithmetic on the character, so that the result does not depend on the locale, as std::tolower would. A blank, an underscore and a slash all become the hyphen that the keys already use. This lets "ITAE set point" be written as "itae-set-point" without quotes in a shell, and "IMC/lambda" as "imc-lambda". Each character is folded one to one, so the two texts must still have the same length.

I considered dropping the separators altogether and comparing letters only, which would be more forgiving. It would also accept texts such as "i-m-c" or "imc-" with a stray trailing hyphen, and those look more like typing mistakes than names. Keeping the separators significant but interchangeable covers the names the program shows and still refuses malformed text.

Two spellings do not follow from the displayed names by folding alone. "lambda" is half of "IMC/lambda" and is a natural way to ask for that rule, and "itae-setpoint" is the usual one-word form of "set point". I want both accepted, so each rule needs room for one extra spelling beside its name and its key. The other four rules have no extra spelling worth adding.

That raises the question of where these texts live. At present the name and the key sit in two separate switch statements, and a third switch for the extra spelling would be the smallest addition. I prefer one table, kTextos, with a row per rule holding the name, the key and the extra spelling. RegraDaChave then reads whole rows, and anyone adding a rule sees in one place what the rule will be recognised by. NomeRegra and ChaveRegra become short loops over the same rows.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch leaves out, and a table has no such warning. I make up for it with a static_assert that the rows of kTextos follow kRegras in order. The array takes its size from kRegras, so an extra row does not compile. A missing row is value-initialised to Regra::IMC, which fails the assertion because only the first position holds that rule. The check uses std::equal, which is constexpr in C++20.

The table brings one trap. Rules without an extra spelling hold an empty text in that column, and an empty argument would compare equal to it. RegraDaChave("") would then return Regra::SIMC, the first row with an empty column, where today it returns std::nullopt. I therefore return std::nullopt for an empty argument before the loop starts. "imc-pi" needs no special treatment, because it has a different length from "imc" and matches no other spelling.

The results of NomeRegra and ChaveRegra must not move. The table holds the same literals as the switches, and both functions keep returning "" for a value that matches no rule. The tune command passes NomeRegra(...).data() to fprintf, so the text behind the view has to end in a null character. A view over a whole string literal still satisfies that, and the "" fallback does too, whereas a default-constructed string_view would give a null pointer.

Widening the accepted texts must not make any of them ambiguous. The folded spellings are "imc-lambda", "imc" and "lambda" for the first rule, "simc" for the second, "ziegler-nichols" and "zn", "cohen-coon" and "cc", "itae-load", and finally "itae-set-point", "itae-sp" and "itae-setpoint". No two rules share one, so the order of the rows does not decide any result. Every present key is still compared, so each returns the rule it returns today. The tune command probably cuts the request at its last hyphen, since "itae-load" already contains one, but that still has to be checked before relying on "ziegler-nichols-pid" there.

A test should pin down that every rule in kRegras comes back from its NomeRegra text as well as from its ChaveRegra text. It should add a few folded forms, such as "ZN", "cohen_coon" and "itae-set-point", together with "lambda" and "itae-setpoint". The refusals matter just as much: an empty text, "imc-pi", "imc-" and " imc" with a leading blank must all give std::nullopt. The empty text is the most important of these, because it is the one that the empty column would break without the early return.

@@ -2,6 +2,7 @@
 #include "core/analise/regras_sintonia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/nucleo/numero_texto.h"
@@ -13,6 +14,26 @@
 // The correlations fitted by least ITAE were fitted on 0.1 ≤ L/T ≤ 1.
 constexpr double kMenorRazaoITAE = 0.1;
 constexpr double kMaiorRazaoITAE = 1.0;
+
+// What a rule is called: the name shown, the short key, and one more
+// spelling RegraDaChave takes ("" when there is none).
+struct TextosRegra {
+  Regra regra;
+  std::string_view nome;
+  std::string_view chave;
+  std::string_view outro;
+};
+constexpr std::array<TextosRegra, kRegras.size()> kTextos = {{
+    {Regra::IMC, "IMC/lambda", "imc", "lambda"},
+    {Regra::SIMC, "SIMC", "simc", ""},
+    {Regra::ZieglerNichols, "Ziegler-Nichols", "zn", ""},
+    {Regra::CohenCoon, "Cohen-Coon", "cc", ""},
+    {Regra::ITAECarga, "ITAE load", "itae-load", ""},
+    {Regra::ITAESP, "ITAE set point", "itae-sp", "itae-setpoint"},
+}};
+static_assert(std::equal(kTextos.begin(), kTextos.end(), kRegras.begin(), kRegras.end(),
+                         [](const TextosRegra& t, Regra regra) { return t.regra == regra; }),
+              "kTextos needs one row per rule, in kRegras order");
 
 Sintonia Indefinida(Sintonia s, Ressalva ressalva, std::string motivo) {
   s.definida = false;
@@ -162,6 +183,19 @@
   if (!pid) return Definida(std::move(s), 0.586 * std::pow(r, -0.916) / K, T / inversoTi, 0.0);
   return Definida(std::move(s), 0.965 * std::pow(r, -0.85) / K, T / inversoTi,
                   T * 0.308 * std::pow(r, 0.929));
+}
+
+// A character as the spellings of a rule are compared: A-Z in lower case,
+// whatever the locale, and every separator as the hyphen of the keys.
+constexpr char Dobrado(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_' || c == '/') return '-';
+  return c;
+}
+
+constexpr bool MesmaGrafia(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Dobrado(x) == Dobrado(y); });
 }
 
 }  // namespace
@@ -203,44 +237,23 @@
 }
 
 std::string_view NomeRegra(Regra regra) {
-  switch (regra) {
-    case Regra::IMC:
-      return "IMC/lambda";
-    case Regra::SIMC:
-      return "SIMC";
-    case Regra::ZieglerNichols:
-      return "Ziegler-Nichols";
-    case Regra::CohenCoon:
-      return "Cohen-Coon";
-    case Regra::ITAECarga:
-      return "ITAE load";
-    case Regra::ITAESP:
-      return "ITAE set point";
-  }
+  for (const TextosRegra& t : kTextos)
+    if (t.regra == regra) return t.nome;
   return "";
 }
 
 std::string_view ChaveRegra(Regra regra) {
-  switch (regra) {
-    case Regra::IMC:
-      return "imc";
-    case Regra::SIMC:
-      return "simc";
-    case Regra::ZieglerNichols:
-      return "zn";
-    case Regra::CohenCoon:
-      return "cc";
-    case Regra::ITAECarga:
-      return "itae-load";
-    case Regra::ITAESP:
-      return "itae-sp";
-  }
+  for (const TextosRegra& t : kTextos)
+    if (t.regra == regra) return t.chave;
   return "";
 }
 
 std::optional<Regra> RegraDaChave(std::string_view chave) {
-  for (const Regra regra : kRegras)
-    if (ChaveRegra(regra) == chave) return regra;
+  // An empty text would match the rows that have no other spelling.
+  if (chave.empty()) return std::nullopt;
+  for (const TextosRegra& t : kTextos)
+    for (const std::string_view grafia : {t.chave, t.nome, t.outro})
+      if (MesmaGrafia(grafia, chave)) return t.regra;
   return std::nullopt;
 }
 
